When this plug-in stands between a host and the real one, its log shows dispatcher and parameter calls but no requests for sound. A host that splits its blocks differently, or asks through another function, leaves the same log as one that does not. Please make it possible to record calls to `process`, `processReplacing` and, where the plug-in announces it when it is created, `processDoubleReplacing`, each with its number of frames. Setting the environment variable PASSES_ON_AUDIO should turn this on. Without it, the log must stay as it is today, because runs are compared by it.

The entry point takes the plug-in's own `AEffect`, keeps its `dispatcher`, `getParameter` and `setParameter` in a map, and writes the recording functions into the record. The audio pointers in the same record are left alone, so a host that calls `processReplacing` reaches the plug-in directly and leaves no trace. For a tool whose purpose is to compare what two programs ask of a plug-in, that is a large part of the conversation to miss.

Suppose a host calls `setParameter` with index 2 and value 0.5, and then `processReplacing` with 64 frames. Today the log gets `setParameter 2 0x1p-1` and nothing for the second call. If another host asks for 32 frames twice instead, its log is identical. With PASSES_ON_AUDIO set, the first host's log goes on with `processReplacing 64`, and the second host's with two lines `processReplacing 32`, so a comparison shows the difference.

The new lines must be optional. The header comment says that worker_conversation compares the logs of two programs, and a host may well process on a thread of its own. The place of an audio line among the dispatcher lines could then change from run to run, and two correct programs could appear to differ. I therefore install the audio functions only if `PASSES_ON_AUDIO` exists in the environment. Its value does not matter, and the header comment will say so. When the variable is absent, the three audio pointers keep the plug-in's own addresses and the existing lines are written with the same formats as before.

I choose to write only the function name and the number of frames. The `inputs` and `outputs` arguments are addresses, which differ between processes and would make any comparison useless; the file already replaces address values by a fixed word in the dispatcher lines for the same reason. Writing out the samples would be possible, but the log would become huge, and the block size and the choice of function are the parts of the request that a host decides on each call. As elsewhere in this file, each line is written and flushed before the call goes on, so a crash inside the plug-in still leaves the request that caused it in the log.

The pointers need care. `process` is deprecated and null in some plug-ins, and a host may test it before it calls. If I put my function there regardless, the host would see a function that does not exist and the forwarded call would jump to a null address. So each audio function is replaced only where the plug-in's own pointer is not null. I treat `processReplacing` the same way, since the check costs nothing and an old plug-in may offer only the accumulating call.

`processDoubleReplacing` is a special case, because a plug-in may have allocated a record that ends behind `processReplacing`. Even reading the field is then wrong, not just calling through it. The field is valid only with `effFlagsCanDoubleReplacing`, so I check that bit first and keep null for the function if it is missing. With that null, the later step does not write to the field either. The flag is read when the entry point returns; a plug-in that sets it only during a later opcode would still work, but its double calls would go straight to it without being recorded. Watching the flags after each dispatcher call would close that, but it is more machinery than this tool needs.

Recording audio also makes an existing weakness matter more. The forwarding functions look up `functions()[effect]` without a lock, while the entry point inserts into the same `std::map`. If one instance processes on an audio thread while the host creates another, a lookup and an insertion can run at the same time, which is a data race. Parameter calls could already run into this, but audio calls come far more often and are much more likely to come from another thread.

I therefore put a mutex around the map, with one small function that stores an instance's functions and one that returns a copy of them. Returning a copy matters: the lock is released before the plug-in is called. Holding it during the call would let one instance's audio block every other instance, and it would deadlock if the plug-in called back into the host and the host made another request on the same thread. `dispatch`, `getParameter` and `setParameter` switch to the same lookup, because a lock that only some of the readers take protects nothing.

An alternative would be to store my own data in the record, for example in `resvd2`, and avoid the map altogether. The host uses that field for its wrapper's address, so it is not free, and `object` and `user` belong to the plug-in. Keeping the map with a lock leaves the plug-in's record in use without taking a field from either side.

The log itself needs no further lock. Each request is written with a single `fprintf` call, and the C library locks the stream for the length of such a call, so lines from two threads cannot mix. Their order still depends on the threads, which is the reason for the separate setting. The flush on the audio thread is slow for real-time use, but that is acceptable for a comparison tool that has been asked to do it.

A test should run a host with PASSES_ON_AUDIO set and expect one line per block with the right frame count, in order, when everything happens on one thread. A second run without the variable should show no audio lines at all. It is also worth using a plug-in with a null `process` and without the double flag, to check that `process` is still null after the entry point returns and that the field behind `processReplacing` is not touched.

@@ -7,13 +7,23 @@
 //   getParameter INDEX
 //   setParameter INDEX VALUE
 //
+// If PASSES_ON_AUDIO is set, to any value, the requests for sound are written too:
+//
+//   process FRAMES
+//   processReplacing FRAMES
+//   processDoubleReplacing FRAMES
+//
+// They are optional because a host may make them from another thread: their place among the other lines can
+// then change from run to run.
+//
 // Every second call of the entry point seeds the C library's random numbers, so that the host draws the same
 // tests in each run. Used by worker_conversation, which compares the logs of two programs. Written for trust:
-// a plug-in's own record stays in use, only its three functions are put aside.
+// a plug-in's own record stays in use, only the functions that are recorded are replaced in it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -28,11 +38,28 @@
   AEffectDispatcherProc dispatcher;
   AEffectGetParameterProc getParameter;
   AEffectSetParameterProc setParameter;
+  AEffectProcessProc process;                       // Null in some plug-ins.
+  AEffectProcessProc processReplacing;
+  AEffectProcessDoubleProc processDoubleReplacing;  // Null unless the plug-in announces it.
 };
+
+// Held for every use of functions(): one instance may process while another is being made.
+std::mutex functionsMutex;
 
 std::map<AEffect*, Functions>& functions() {
   static std::map<AEffect*, Functions> all;
   return all;
+}
+
+void putAside(AEffect* effect, const Functions& own) {
+  const std::lock_guard<std::mutex> lock(functionsMutex);
+  functions()[effect] = own;
+}
+
+// A copy, so that the lock is free again before the plug-in is called.
+Functions functionsOf(AEffect* effect) {
+  const std::lock_guard<std::mutex> lock(functionsMutex);
+  return functions()[effect];
 }
 
 const char* settingOf(const char* variable) {
@@ -60,19 +87,37 @@
                  static_cast<std::int64_t>(value), static_cast<double>(opt));
   }
   std::fflush(log());
-  return functions()[effect].dispatcher(effect, opcode, index, value, ptr, opt);
+  return functionsOf(effect).dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 float getParameter(AEffect* effect, VstInt32 index) {
   std::fprintf(log(), "getParameter %d\n", static_cast<int>(index));
   std::fflush(log());
-  return functions()[effect].getParameter(effect, index);
+  return functionsOf(effect).getParameter(effect, index);
 }
 
 void setParameter(AEffect* effect, VstInt32 index, float value) {
   std::fprintf(log(), "setParameter %d %a\n", static_cast<int>(index), static_cast<double>(value));
   std::fflush(log());
-  functions()[effect].setParameter(effect, index, value);
+  functionsOf(effect).setParameter(effect, index, value);
+}
+
+void process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+  std::fprintf(log(), "process %d\n", static_cast<int>(frames));
+  std::fflush(log());
+  functionsOf(effect).process(effect, inputs, outputs, frames);
+}
+
+void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+  std::fprintf(log(), "processReplacing %d\n", static_cast<int>(frames));
+  std::fflush(log());
+  functionsOf(effect).processReplacing(effect, inputs, outputs, frames);
+}
+
+void processDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
+  std::fprintf(log(), "processDoubleReplacing %d\n", static_cast<int>(frames));
+  std::fflush(log());
+  functionsOf(effect).processDoubleReplacing(effect, inputs, outputs, frames);
 }
 
 PluginEntryProc entryOf(void* module) {
@@ -93,9 +138,19 @@
   const PluginEntryProc entry = module == nullptr ? nullptr : entryOf(module);
   AEffect* effect = entry == nullptr ? nullptr : entry(host);
   if (effect == nullptr) return nullptr;
-  functions()[effect] = {effect->dispatcher, effect->getParameter, effect->setParameter};
+  // Without the flag, the record may end before processDoubleReplacing.
+  const bool hasDouble = (effect->flags & effFlagsCanDoubleReplacing) != 0;
+  const Functions own = {effect->dispatcher,       effect->getParameter,
+                         effect->setParameter,     effect->process,
+                         effect->processReplacing, hasDouble ? effect->processDoubleReplacing : nullptr};
+  putAside(effect, own);
   effect->dispatcher = dispatch;
   effect->getParameter = getParameter;
   effect->setParameter = setParameter;
+  if (std::getenv("PASSES_ON_AUDIO") != nullptr) {
+    if (own.process != nullptr) effect->process = process;
+    if (own.processReplacing != nullptr) effect->processReplacing = processReplacing;
+    if (own.processDoubleReplacing != nullptr) effect->processDoubleReplacing = processDoubleReplacing;
+  }
   return effect;
 }
